The mailbox's drawn pictures say little about the state they stand for. The empty mailbox's cover shows a closed envelope, which reads as a letter waiting. The bin on the confirm card is a thin outline that is weak against the dark card. The spinner's arc has one flat colour, so a still glance gives no hint of which way it turns. Redraw the three so that the envelope is plainly open and empty, the bin has a filled body, and the spinner fades behind its leading end. Part names and positions stay, and the bin should not take the pointer.

The cover's icon comes from `envelope`, which returns one `QPainterPath`: a rounded rectangle with a V from near the top left corner, down to 0.58 of the height, and back up near the top right corner. `makeCover` strokes that path with a 3 pixel line in `st.coverIcon` and fills nothing. The result is the usual sign for a sealed letter, and it stands on a sheet whose only purpose is to say that the list is empty.

The bin in `makeConfirm` has a similar weakness. It is one path with a 2.5 pixel stroke in `st.cardIcon` and no fill, so the card shows through between the lines. The lid is a single line, the can is three sides of a trapezium, and the two ribs have the same weight as the outline. The card asks about a destructive action, so its picture should carry more weight than that.

The spinner is a track circle with one arc from 90 degrees through a sweep of 100 degrees, in a plain `st.spinnerArc`. Both ends of that arc look alike. While it moves the direction is clear, but in any single frame it is only a red piece of a ring. A trail that fades into the track gives the ring a leading end.

All three pictures need tones between two colours the style already has: paper and line for the envelope, card and icon colour for the bin, track and arc for the spinner. I could add those tones to `MailboxStyle`, but they would be derived values that someone has to keep in step with their sources. A small `blend` in this file works them out per channel, so a change to `cardIcon` or `spinnerArc` carries over to the shades without further work.

Translucent fills are the other obvious route, since `beginFill` and `lineStyle` both take an alpha. They suit the spinner badly, because overlapping translucent strokes add up to brighter patches exactly where two pieces meet. On the envelope, the lower edge of the shaded inside would show through a translucent front. Opaque blended colours avoid both problems, and they cost only the need to pass in the colour behind the picture.

For the envelope I keep the 64 by 44 box and draw the open flap inside it, with its tip at y 0. Drawing the flap above the old top would look more generous, but the icon's origin would no longer be its top left corner. The view lays these parts out to the section's size and probably places this icon as well, so the box should not move. With a height of 44, the shoulders of the pocket land at y 17 and the dip of its front edge at y 33.

The order of drawing does the rest of the work there. The shaded diamond of raised flap and inside goes first, then the pocket's front in the paper colour covers the lower part, and two thinner seams run from the bottom corners to the front edge. They meet it two thirds of the way down to the dip, at about y 27.7, so they end on the line and not beside it. Nothing sticks out of the pocket, and that is what makes it read as empty.

The bin keeps its old proportions: the can still narrows from x 5 and 23 at the top to x 7 and 21 at y 30, and the lid still spans x 2 to 26. The can now has a fill three tenths of the way from the card colour to the icon colour, and the lid is solid. The handle is drawn before the lid so that the lid hides its foot. The half width of 14 in the icon's position becomes `BinW / 2`, which is the same number.

The fill has a side effect on pointer handling. `hitContent` counts fills as well as lines, so a filled bin would start to take the pointer over its whole body, where today only its strokes do. I turn the mouse off for this icon, as the cover's icon already does. The pointer then goes to the card beneath, and that includes the strokes that take it at present. I expect no listener on the bin itself, because it is decoration, but a quick search of the view for `mcIcon` should settle it.

For the spinner, the direction matters more than the exact length of the trail. The style describes `spinnerTurnMs` as one turn backwards, which is counterclockwise on screen if the view lowers the rotation, as it probably does. `QPainterPath::arcTo` also runs counterclockwise for a positive sweep, so the end of the arc is the leading end and must be the brightest. If the view turned it the other way, the trail would run ahead of the head, so I want to check that before finishing.

The trail is twelve steps of 20 degrees, from 90 to 330 degrees, and each step is one twelfth closer to `spinnerArc` than the one before. Neighbouring strokes that only touch can leave a thin antialiased seam with the track showing through. Each step except the last therefore runs half a step further, and the next step paints over that end. I considered letting every step run all the way to the head, but then the ring's edge would be painted up to twelve times there and would look harder than at the tail.

Take two angles on the ring, with a track of 0x36424F and an arc colour of 0xEC6B62. At 145 degrees the present arc is the full 236, 107, 98, and at 200 degrees only the bare track of 54, 66, 79 is there. With the trail, 145 degrees falls in the third step, a quarter of the way along, and gives 100, 76, 84. At 200 degrees the sixth step is half way and gives 145, 87, 89. The last step, from 310 to 330 degrees, is exactly `spinnerArc`.

The stroke width and the radius still come from the style, and the arc lies on the track circle as before, so the spinner covers the same ring and still turns about its own origin. It does put thirteen items in the drawing list where there were two. For a ring with a radius of 16 that is a small cost per frame, and the spinner presumably only shows while the mailbox is being emptied.

A test should create the "Mailbox" symbol and check that `mcCover.mcIcon`, `mcConfirm.mcInside.mcIcon` and `mcConfirm.mcInside.mcLoader` still exist at the same positions. It should also check that the bin has `mouseEnabled()` false. A snapshot of the loader can then be sampled on the ring at two angles, say 145 and 320 degrees, to confirm that the second is closer to `spinnerArc`, since a reversed trail is the mistake that is easiest to make here. Whether the envelope reads as empty is best judged by eye at its real size.

@@ -1,7 +1,8 @@
 // "Mailbox": the mailbox section's drawn parts, laid out by the view to the section's size. Parts:
-// mcCover (mcBG, the white sheet over an empty list; mcIcon, a quiet envelope; txtTitle; txtDesc),
-// mcConfirm (mcBG, the veil; mcInside, the centred card with its wording, mcIcon and the spinner
-// mcLoader turning about its centre), mcNewMessages (the bubble whose tail tip is its origin; txtLabel).
+// mcCover (mcBG, the white sheet over an empty list; mcIcon, an open, empty envelope; txtTitle; txtDesc),
+// mcConfirm (mcBG, the veil; mcInside, the centred card with its wording, the bin mcIcon and the spinner
+// mcLoader turning about its centre, its trail fading behind it), mcNewMessages (the bubble whose tail tip
+// is its origin; txtLabel).
 // "MailboxDropDown": the mailbox's type filter field, the selector's field drawing.
 
 #include "assets/style/MailboxStyle.h"
@@ -17,6 +18,8 @@
 namespace {
 // The design size the parts are drawn at; the view redraws the backgrounds to the section's size.
 constexpr qreal DesignW = 794, DesignH = 620;
+// The boxes the pictures are drawn in, from their origin.
+constexpr qreal EnvelopeW = 64, EnvelopeH = 44, BinW = 28;
 
 TextNode *centredText(const QString &name, DisplayNode *parent, const QFont &font, QRgb colour, qreal width,
                       const QString &sample)
@@ -32,14 +35,52 @@
     return text;
 }
 
-QPainterPath envelope(qreal w, qreal h)
-{
-    QPainterPath p;
-    p.addRoundedRect(QRectF(0, 0, w, h), 6, 6);
-    p.moveTo(4, 5);
-    p.lineTo(w / 2, h * 0.58);
-    p.lineTo(w - 4, 5);
-    return p;
+// The colour t (0..1) of the way between two colours.
+QRgb blend(QRgb from, QRgb to, qreal t)
+{
+    const auto mix = [t](int a, int b) { return int(std::round(a + (b - a) * t)); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// An open envelope with nothing in it: the raised flap and the shaded inside, the pocket's front
+// over them, and the seams from the bottom corners to the front's edge.
+void drawOpenEnvelope(Graphics &g, qreal w, qreal h, QRgb line, QRgb paper)
+{
+    const qreal lip = std::round(h * 0.38), dip = std::round(h * 0.75), corner = 6;
+    QPainterPath inside;
+    inside.moveTo(0, lip);
+    inside.lineTo(w / 2, 0);
+    inside.lineTo(w, lip);
+    inside.lineTo(w / 2, dip);
+    inside.closeSubpath();
+    g.beginFill(blend(paper, line, 0.5));
+    g.lineStyle(3, line, 1);
+    g.drawPath(inside);
+    g.endFill();
+
+    QPainterPath front;
+    front.moveTo(0, lip);
+    front.lineTo(w / 2, dip);
+    front.lineTo(w, lip);
+    front.lineTo(w, h - corner);
+    front.quadTo(w, h, w - corner, h);
+    front.lineTo(corner, h);
+    front.quadTo(0, h, 0, h - corner);
+    front.closeSubpath();
+    g.beginFill(paper);
+    g.lineStyle(3, line, 1);
+    g.drawPath(front);
+    g.endFill();
+
+    // The seams meet the front's edge two thirds of the way down to its dip.
+    const qreal seamX = w / 3, seamY = lip + (dip - lip) * 2 / 3;
+    QPainterPath seams;
+    seams.moveTo(2, h - 2);
+    seams.lineTo(seamX, seamY);
+    seams.moveTo(w - 2, h - 2);
+    seams.lineTo(w - seamX, seamY);
+    g.lineStyle(2, line, 1);
+    g.drawPath(seams);
 }
 
 void makeCover(DisplayNode *root)
@@ -53,11 +94,10 @@
     g.endFill();
 
     auto *icon = new DisplayNode(QStringLiteral("mcIcon"), cover);
-    Graphics &i = icon->graphics();
-    i.lineStyle(3, st.coverIcon, 1);
-    i.drawPath(envelope(64, 44));
+    drawOpenEnvelope(icon->graphics(), EnvelopeW, EnvelopeH, st.coverIcon, st.coverFill);
     icon->setMouseEnabled(false);
-    icon->setPos(std::round(DesignW / 2 - 32), std::round(DesignH / 2 - st.coverTitleAbove - 66));
+    icon->setPos(std::round(DesignW / 2 - EnvelopeW / 2),
+                 std::round(DesignH / 2 - st.coverTitleAbove - 66));
 
     TextNode *title = centredText(QStringLiteral("txtTitle"), cover, st.coverTitleFont(), st.coverTitle,
                                   DesignW, QStringLiteral("MAILBOX"));
@@ -65,6 +105,59 @@
     TextNode *desc = centredText(QStringLiteral("txtDesc"), cover, st.coverDescFont(), st.coverDesc, DesignW,
                                  QStringLiteral("Your mailbox is currently empty."));
     desc->setY(std::round(DesignH / 2 - st.coverDescAbove));
+}
+
+// A bin: the tinted can with three ribs, the handle, and the solid lid over the handle's foot.
+void drawBin(Graphics &g, QRgb colour, QRgb behind)
+{
+    QPainterPath can;
+    can.moveTo(5, 8);
+    can.lineTo(7, 30);
+    can.lineTo(21, 30);
+    can.lineTo(23, 8);
+    can.closeSubpath();
+    g.beginFill(blend(behind, colour, 0.3));
+    g.lineStyle(2, colour, 1);
+    g.drawPath(can);
+    g.endFill();
+
+    QPainterPath ribs;
+    for (const qreal x : {10.5, 14.0, 17.5}) {
+        ribs.moveTo(x, 13);
+        ribs.lineTo(x, 25);
+    }
+    g.lineStyle(1.5, colour, 1);
+    g.drawPath(ribs);
+
+    g.lineStyle(2, colour, 1);
+    g.drawRoundRect(10, 2, 8, 5, 3);
+    g.lineStyle();
+    g.beginFill(colour);
+    g.drawRoundRect(2, 5, BinW - 4, 4, 4);
+    g.endFill();
+}
+
+// The spinner: a track, and over it an arc that brightens towards its end. It turns backwards, the
+// way arcs run, so that end leads and the rest fades into the track behind it.
+void drawSpinner(Graphics &g, const MailboxStyle &st)
+{
+    const qreal r = st.spinnerRadius;
+    const QRectF ring(-r, -r, 2 * r, 2 * r);
+    g.lineStyle(st.spinnerStroke, st.spinnerTrack, 1);
+    g.drawCircle(0, 0, r);
+
+    constexpr int Steps = 12;
+    constexpr qreal Start = 90, Step = 20; // degrees
+    for (int k = 0; k < Steps; ++k) {
+        const qreal from = Start + k * Step;
+        // Half a step too long: the next step covers the end, so no seam shows between them.
+        const qreal sweep = k + 1 < Steps ? 1.5 * Step : Step;
+        QPainterPath arc;
+        arc.arcMoveTo(ring, from);
+        arc.arcTo(ring, from, sweep);
+        g.lineStyle(st.spinnerStroke, blend(st.spinnerTrack, st.spinnerArc, qreal(k + 1) / Steps), 1);
+        g.drawPath(arc);
+    }
 }
 
 void makeConfirm(DisplayNode *root)
@@ -88,27 +181,10 @@
                                          QColor::fromRgb(Style::Shadow), Style::ShadowAlpha,
                                          Style::ShadowBlur, Style::ShadowBlur));
 
-    // A bin: the lid, its handle and the can with two ribs.
     auto *icon = new DisplayNode(QStringLiteral("mcIcon"), inside);
-    Graphics &b = icon->graphics();
-    b.lineStyle(2.5, st.cardIcon, 1);
-    QPainterPath bin;
-    bin.moveTo(2, 6);
-    bin.lineTo(26, 6);
-    bin.moveTo(10, 6);
-    bin.lineTo(10, 2);
-    bin.lineTo(18, 2);
-    bin.lineTo(18, 6);
-    bin.moveTo(5, 6);
-    bin.lineTo(7, 30);
-    bin.lineTo(21, 30);
-    bin.lineTo(23, 6);
-    bin.moveTo(11.5, 12);
-    bin.lineTo(12, 24);
-    bin.moveTo(16.5, 12);
-    bin.lineTo(16, 24);
-    b.drawPath(bin);
-    icon->setPos(std::round(st.cardWidth / 2 - 14), 22);
+    drawBin(icon->graphics(), st.cardIcon, st.cardFill);
+    icon->setMouseEnabled(false);
+    icon->setPos(std::round(st.cardWidth / 2 - BinW / 2), 22);
 
     TextNode *title = centredText(QStringLiteral("txtTitle"), inside, st.cardTitleFont(), st.cardTitle,
                                   st.cardWidth, QStringLiteral("EMPTY THE MAILBOX?"));
@@ -118,17 +194,9 @@
                     QStringLiteral("Every message marked deleted is removed for good."));
     text->setY(90);
 
-    // The spinner: a track with a bright quarter, turning about its centre where the buttons stand.
+    // The spinner turns about its centre, where the buttons stand.
     auto *loader = new DisplayNode(QStringLiteral("mcLoader"), inside);
-    Graphics &l = loader->graphics();
-    const qreal r = st.spinnerRadius;
-    l.lineStyle(st.spinnerStroke, st.spinnerTrack, 1);
-    l.drawCircle(0, 0, r);
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(-r, -r, 2 * r, 2 * r), 90);
-    arc.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 90, 100);
-    l.lineStyle(st.spinnerStroke, st.spinnerArc, 1);
-    l.drawPath(arc);
+    drawSpinner(loader->graphics(), st);
     loader->setPos(std::round(st.cardWidth / 2), std::round(st.cardButtonsY + Style::ButtonHeight / 2));
 }
 
